On a machine with several network adapters, an unplugged or switched-off one that still holds an address can be listed ahead of the adapter in use. List connected interfaces first, so the local address offered to the user is more likely one that other devices can reach.

listInterfaceAddresses walks QNetworkInterface::allInterfaces() in the order Qt returns it and never looks at the interface flags. An adapter can keep an address, a static one for example, while its cable is out or while it is switched off. Such an entry keeps its place in the result. The order matters because pickLocalIpAddress probably returns the first address that suits it, and the settings model obtains its address through getLocalIpAddress. The user can therefore be given an address that nothing on the network answers at.

I want interfaces that are both IsUp and IsRunning to come first. IsUp alone is not enough, since an enabled Ethernet port without a cable can still be up. I considered skipping the other interfaces altogether, but then a machine that is offline for a moment would get an empty list where it gets an address today. Reordering keeps every entry. The picker receives only names and address texts, so the sorting belongs where the QNetworkInterface objects and their flags are still available. std::stable_partition fits because it preserves Qt's order within both groups.

Suppose Qt returns eth0, up but not running, with 192.168.1.20, and then wlan0, up and running, with 192.168.1.35. Today the list is eth0, wlan0, and the picker probably settles on 192.168.1.20. With the partition the list is wlan0, eth0, so 192.168.1.35 comes first. If both interfaces are running, or neither is, the list stays eth0, wlan0.

The loopback and link-local filter still applies to each address in the same way. The list has to be mutable for the partition, so I iterate over it through std::as_const to keep the loop read-only. A test cannot dictate the flags of the machine it runs on, but it can pin down that once an interface without both flags appears in the result, no interface with both flags follows it. It can also check that the set of names with usable addresses is complete.

@@ -58,6 +58,13 @@
 
 // The core's own tunnel adapter ("veyra0").
 bool isOwnTunnel(QStringView name) { return name.startsWith(u"veyra"); }
+
+// Whether the interface is switched on and has a link. An Ethernet port without a cable can be up
+// but not running, and may keep its address all the same.
+bool isConnected(const QNetworkInterface& iface) {
+  const auto flags = iface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
 
 constexpr unsigned kRtfGateway = 0x0002;  // RTF_GATEWAY of <linux/route.h>
 
@@ -149,8 +156,12 @@
 
 QList<InterfaceAddresses> listInterfaceAddresses() {
   QList<InterfaceAddresses> result;
-  const auto interfaces = QNetworkInterface::allInterfaces();
-  for (const auto& iface : interfaces) {
+  auto interfaces = QNetworkInterface::allInterfaces();
+  // Connected interfaces go first, since the address of an unplugged one cannot be reached. The
+  // others stay in the list, so a machine that is offline for a moment still has its addresses.
+  // Within both groups the system's order is kept.
+  std::stable_partition(interfaces.begin(), interfaces.end(), isConnected);
+  for (const auto& iface : std::as_const(interfaces)) {
     InterfaceAddresses entry{iface.name(), {}};
     for (const auto& addressEntry : iface.addressEntries()) {
       const QHostAddress ip = addressEntry.ip();
